A document template is read from a single place, the program's "reports" folder. A parish that wants its own wording or layout on a certificate has to overwrite the installed file, and then the installed form is gone and a reinstall can undo the parish's work. Let a parish put its changed template, under the same file name, in a "parish" folder inside "reports", and have LoadDocument use it in place of the installed one. If that template cannot be opened or is damaged, the error should name it and say how to return to the program's form, not quietly print the installed one.

LoadDocument starts by setting file to DocumentFile(name), which is the template's path in the program's "reports" folder. It opens that path, throws if the stream fails, and later hands the same path to report.LoadFromFile. There is no second candidate. A parish that wants a different certificate can only replace certificate.xml itself, which destroys the installed form and leaves the changed one exposed to whatever next writes that folder, probably a reinstall or an update.

I want a second location that takes precedence and is empty by default. A "parish" folder inside "reports" does this. The file name stays the same, so a parish copies certificate.xml into the folder and changes the copy, and the windows go on asking for "certificate.xml" as they do today. The new FindDocument builds the parish path by passing the folder and the name through DocumentFile, so both locations derive from one root and cannot drift apart.

The obvious alternative is to make DocumentFile itself return the parish's path when there is one. I decide against it because DocumentFile is public and promises the path in the "reports" folder. The tests use it to decide where to write scratch templates and what path to expect in an error message, and others pass its result to a separate report program. An answer that depends on what lies on the disk would change all of those uses. The choice belongs to loading, so it stays in a helper private to this file, and LoadDocument asks that helper.

Take LoadDocument(*kvxReport1, "certificate.xml") with a changed copy at reports/parish/certificate.xml. Under the present lines file is reports/certificate.xml and the copy is ignored. Under the new lines FindDocument finds the copy and returns its path with Parish true, so file is reports/parish/certificate.xml, both for the stream that fills text and for LoadFromFile. Those two reads have to agree, because text is what the data set names are later searched in. Keeping one variable called file for both guarantees that.

Now take "no-such-document.xml", which exists in neither folder. std::filesystem::exists returns false and leaves the error code clear, so FindDocument returns DocumentFile(name) with Parish false. The stream fails and the message is the same text as today followed by the same path, because ParishHint returns an empty string for the program's own template. The same holds for an installation without a "parish" folder: a missing folder is simply a path that does not exist, so every template comes from where it comes from now.

The case that needs care is a parish template that exists but cannot be opened, for instance because of its permissions. The tempting way is to try the parish path with an ifstream and fall back when that fails, but then a locked file would silently produce the installed form, and someone could sign a certificate with the wrong wording. So I decide by existence and not by whether the file opens. I also treat a failed existence check as a sign that the file is there: FindDocument then returns the parish path, and unless the open succeeds after all, the user sees an error. The present wording says that the form was not found, which would be untrue here, so this case gets its own message saying that the changed form cannot be opened.

A damaged parish template follows the same principle. When report.Errors has entries, the exception already names file, which is now the parish's path. I add one line directly after the path saying that deleting or renaming this file brings back the program's form. It goes before the error text and not after it, so that "this file" stands next to the path it refers to. For an installed template the message stays exactly as it is, since that advice would be harmful there.

One thing still has to be checked: a template that inherits from a parent report. The parent is probably looked up in part relative to the file being loaded, so a copy in the "parish" folder may need its parent beside it. That affects only templates that name a parent, and I leave that lookup alone. The check itself uses std::filesystem, which needs two more standard headers.

Tests should pin down three results with scratch templates. With the same name in both folders, the parish's version is the one loaded, and once it is deleted the next load takes the installed one. A damaged parish template raises an error that contains the parish path, even though a sound installed template exists. A damaged installed template gives a message without the added advice. The existing checks on missing and damaged templates should hold as they are, because their paths still come from DocumentFile.

@@ -1,8 +1,10 @@
 #include "app/Documents.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/gui/Application.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +17,16 @@
 namespace orv {
 
 namespace {
+
+// The folder inside "reports" for the templates a parish has changed: each stands in for the
+// program's own template of the same name, which stays as it was installed.
+constexpr char kParishFolder[] = "parish";
+
+// The file a template is read from, and whether it is the parish's own.
+struct TDocumentSource {
+  String File;
+  bool Parish = false;
+};
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -29,6 +41,23 @@
   return false;
 }
 
+// Where template name is read from: the parish's own file when there is one, else the program's.
+// A parish's file that cannot be looked at counts as there: opening it then fails with an error,
+// where falling back would print the program's form unnoticed.
+TDocumentSource FindDocument(const String& name) {
+  const String own = DocumentFile(IncludeTrailingPathDelimiter(kParishFolder) + name);
+  std::error_code failed;
+  if (std::filesystem::exists(own, failed) || failed) return {own, true};
+  return {DocumentFile(name), false};
+}
+
+// What an error says after the path of a parish's own template: how to return to the program's.
+// Empty for the program's template.
+String ParishHint(const TDocumentSource& source) {
+  if (!source.Parish) return String();
+  return "\nลบหรือเปลี่ยนชื่อไฟล์นี้เพื่อกลับไปใช้แบบฟอร์มของโปรแกรม";
+}
+
 }  // namespace
 
 String DocumentFile(const String& name) {
@@ -36,9 +65,12 @@
 }
 
 void LoadDocument(TkvxReport& report, const String& name) {
-  const String file = DocumentFile(name);
+  const TDocumentSource source = FindDocument(name);
+  const String& file = source.File;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Exception("ไม่พบแบบฟอร์มเอกสาร " + file);
+  if (!in)
+    throw Exception((source.Parish ? "เปิดแบบฟอร์มเอกสารที่ปรับแก้ไม่ได้ " : "ไม่พบแบบฟอร์มเอกสาร ") + file +
+                    ParishHint(source));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   // Names in the template resolve among the owning window's data sets only, never through the
@@ -53,7 +85,8 @@
 
   report.LoadFromFile(file, true);
   if (report.Errors->Count() > 0)
-    throw Exception("แบบฟอร์มเอกสารเสียหาย " + file + "\n" + report.Errors->Text());
+    throw Exception("แบบฟอร์มเอกสารเสียหาย " + file + ParishHint(source) + "\n" +
+                    report.Errors->Text());
   // A parish's list runs to a thousand pages: pages beyond the engine's memory limit wait in
   // its file cache, so the program stays within a bounded memory whatever the parish's size.
   report.EngineOptions()->UseFileCache = true;
